Several tests of dc09-send and dc09-load play a scripted receiver that discards what the tool sends, so they trust the tool's own report. A run that claims no frame was sent again passes even if a second copy went out. The scripted receiver should let a test see the frames that reached it. Use that in the no-retries case, the wrong-echo case and the two joined-frames cases. Also cover an unanswered dc09-load frame with one retry allowed: two identical copies arrive, and the frame counts as unanswered.

Scripted_Peer accepts one connection, calls Read_Some once, sends its answer if it has one, and then waits in Closed_By_Peer. The result of Read_Some is only tested for being there, and Closed_By_Peer drops whatever bytes come before the close. A test built on this peer can therefore check the exit code and the printed text of the tool, but not what the tool put on the connection.

That matters most in NoRetriesLeftCountsTheFrameWithoutAnswer. The test looks for "retries: 0 frames sent again" in the output, which is the tool's own count. If dc09-load sent a second copy and forgot to count it, the peer would swallow that copy and the test would still pass. The joined cases have a similar gap: "2 sent, 1 answered, 1 missing" is a statement by dc09-send, and nothing confirms that two frames with the expected sequence numbers arrived.

I want the peer to keep each frame in order and to hand the list to the test. Serve becomes a loop over Read_Until with '\r' as the delimiter, because a DC-09 frame ends in a CR. Read_Until returns the bytes up to and including the delimiter, and a connection buffers what follows, so two frames arriving in one write come out as two entries. Staying with Read_Some would give arbitrary chunks that a test would have to cut up itself. The loop ends when the tool closes the connection or when nothing more comes for 10 seconds.

The answer still goes out once, after the first frame. This is slightly stricter than before, since Read_Some is satisfied by any byte and the loop waits for the CR. The tests that use this peer probably all send ordinary frames ending in a CR, so they should get their answer as they do now. Sending the answer after every frame would be wrong, because the joined cases depend on one answer being given to a write of two frames.

The delicate point is when the list may be read. The tool can have exited while the peer's thread is still taking the last bytes out of the socket, so reading the vector straight after Run_Tool would be a data race and could also miss a late copy. I let Frames() join the thread first. The list is then complete and no longer changes, and a check that only one frame arrived really covers the whole connection. The destructor has to test joinable(), because the thread may already have been joined. Frames() cannot be const for the same reason, and it must be called after the tool has run.

The checks on sequence numbers are the same in four tests, so I put them into one helper, Expect_Frames_Read. It compares the number of frames and then looks for each sequence number directly after a quote, which is where the message places it after its type. I compare sequence numbers rather than whole frames, because the tests are about which frames went out and not about every default field. The helper takes the tool's output too, so a wrong count is printed together with what the tool claimed.

Take dc09-load with --retries 1 against a silent peer and --timeout 300. The tool should send its first frame, numbered 0000, wait 300 ms and send the copy on the same connection. With the present peer, Read_Some takes the first and Closed_By_Peer drops the second, so no test can tell one copy from two. With the loop, Frames() holds two entries, and the new test requires them to be equal byte for byte. With --retries 0 the list holds the single frame 0000.

For dc09-send with --together 2, the present peer may read both frames in one Read_Some and forget them. The new one yields two entries, carrying 0001 and 0002. With --sequence 5 the entries carry 0005 and 0006, which shows directly why an answer carrying 0001 belongs to no frame of that write. In the wrong-echo test the single entry carries 0001, so the answer's 0002 is a true mismatch; until now that rested on a comment.

The new retry test also expects exit code 1, "1 without answer" and "retries: 1 frames sent again". I infer that wording from the line for zero retries, which uses the plural form with the count in front. That the first repetition stays on the same connection is something I take from how dc09-load treats an open but silent connection, and it should be confirmed when the test runs, since this peer accepts only one connection.

No new header is needed. Read_Until is declared next to Read_Some and Closed_By_Peer in the TCP test support, and std::vector is already in use in these tests. Every existing expectation on exit codes and output in the tests I touch stays in place, and the frame checks come in addition to them.

@@ -34,27 +34,48 @@
     return Run_Program(Bin(tool), argv, setup);
 }
 
-// A peer that takes one connection, reads one frame and answers it with the given bytes
-// (nothing when empty), then keeps the connection until the tool closes it.
+// A peer that takes one connection, answers the first frame with the given bytes (nothing when
+// empty), then keeps the connection until the tool closes it, reading the frames that still come.
 class Scripted_Peer {
   public:
     explicit Scripted_Peer(std::string answer)
         : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
-    ~Scripted_Peer() { thread_.join(); }
+    ~Scripted_Peer() {
+        if (thread_.joinable()) thread_.join();
+    }
     uint16_t Port() const { return listener_.Port(); }
+    // The frames read, in order. Called once the tool has run: waits for the connection's end,
+    // so that no frame is missed.
+    const std::vector<std::string>& Frames() {
+        if (thread_.joinable()) thread_.join();
+        return frames_;
+    }
 
   private:
     void Serve() {
         Tcp_Connection connection = listener_.Accept(10s);
-        if (connection.Read_Some(10s) && !answer_.empty()) connection.Send(answer_);
-        // Until the tool has its answer or has given up waiting.
-        connection.Closed_By_Peer(10s);
+        // Until the tool has its answer or has given up waiting, and closes.
+        while (const std::optional<std::string> frame = connection.Read_Until('\r', 10s)) {
+            frames_.push_back(*frame);
+            if (frames_.size() == 1 && !answer_.empty()) connection.Send(answer_);
+        }
     }
 
     Tcp_Listener listener_;
     std::string answer_;
+    std::vector<std::string> frames_;
     std::thread thread_;
 };
+
+// The peer read just the frames with these sequence numbers (4 digits each), in this order,
+// whatever the tool says of them in its output.
+void Expect_Frames_Read(Scripted_Peer& peer, const std::vector<std::string>& sequences,
+                        const std::string& out) {
+    const std::vector<std::string>& frames = peer.Frames();
+    ASSERT_EQ(frames.size(), sequences.size()) << out;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NE(frames[i].find('"' + sequences[i]), std::string::npos) << frames[i];
+}
 
 // A receiver under back-pressure: the first frame goes unanswered, the copy sent again on the
 // same connection is dropped with the connection, and the copy on a new connection is
@@ -224,6 +245,22 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("retries: 0 frames sent again"), std::string::npos) << run.Out;
+    Expect_Frames_Read(peer, {"0000"}, run.Out);
+}
+
+// One retry is one more copy, the same byte for byte, and then the frame is given up.
+TEST(Dc09_Load, OneRetrySendsOneCopyAndThenCountsTheFrameWithoutAnswer) {
+    Scripted_Peer peer("");
+    const Run_Result run = Run_Tool("dc09-load", "--connections 1 --frames 1 --timeout 300 "
+                                                 "--retries 1 --port " +
+                                                     std::to_string(peer.Port()));
+    EXPECT_EQ(run.Code, 1) << run.Out;
+    EXPECT_NE(run.Out.find("1 sent, 0 acknowledged, 0 refused (NAK/DUH), 1 without answer"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Out.find("retries: 1 frames sent again"), std::string::npos) << run.Out;
+    ASSERT_EQ(peer.Frames().size(), 2u) << run.Out;
+    EXPECT_EQ(peer.Frames()[1], peer.Frames()[0]);
 }
 
 TEST(Dc09_Send, BrokenAnswerFails) {
@@ -245,6 +282,7 @@
     Scripted_Peer peer("\nD6730014\"ACK\"0002R1L1#1234[]\r"); // sequence 0002 for frame 0001
     const Run_Result run = Run_Tool("dc09-send", "--port " + std::to_string(peer.Port()));
     EXPECT_EQ(run.Code, 1) << run.Out;
+    Expect_Frames_Read(peer, {"0001"}, run.Out);
 }
 
 TEST(Dc09_Send, JoinedFramesWithOneAnswerMissingFail) {
@@ -254,6 +292,7 @@
     EXPECT_EQ(run.Code, 1) << run.Out;
     EXPECT_NE(run.Out.find("to frame 0001"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("2 sent, 1 answered, 1 missing"), std::string::npos) << run.Out;
+    Expect_Frames_Read(peer, {"0001", "0002"}, run.Out);
 }
 
 TEST(Dc09_Send, AnswerToNoFrameOfTheWriteFails) {
@@ -261,6 +300,7 @@
     const Run_Result run = Run_Tool("dc09-send", "--together 2 --sequence 5 --timeout 300 --port " +
                                                      std::to_string(peer.Port()));
     EXPECT_EQ(run.Code, 1) << run.Out;
+    Expect_Frames_Read(peer, {"0005", "0006"}, run.Out);
     EXPECT_NE(run.Out.find("BROKEN: answer carries sequence 0001, which no frame"),
               std::string::npos)
         << run.Out;
